There is no way to tell the program how much memory its web processes should aim to stay within. WebKit decides that by itself, which is awkward on a small machine, or when comparing memory use under a tighter budget. Let users set a limit per web process, in whole megabytes, through the environment variable TUMBLEBY_WEB_MEMORY_MB. It should make WebKit release memory earlier and not make it kill pages. A usable value should be confirmed in the log. A malformed value, or one below 128, should be reported there and ignored. With the variable unset or empty, everything behaves as today.

The constructor makes the context with `webkit_web_context_new_with_website_data_manager(data_manager)` and then sets the cache model to `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`. The cache model is the one memory-related choice at that point, and it is fixed in code. Nothing there tells WebKit how large a web process may grow before it should start giving memory back, so WebKit applies its own default. Someone on a small machine, or someone measuring the program under a tighter budget, has no way to influence that.

WebKit has a direct mechanism for this: `WebKitMemoryPressureSettings`, whose memory limit is a number of megabytes. The context takes it through the `memory-pressure-settings` property, which is construct-only. That decides where the change has to go. I cannot adjust the context after the present call returns, because the value must be known before the context exists. The convenience constructor has no parameter for it either, so the limited case has to use `g_object_new` with both the data manager and the pressure settings.

For the way in, I choose an environment variable. The program already takes `TUMBLEBY_RENDERING` from the environment for tests and comparisons, and this is the same sort of knob. A field in `PageSettings` would be the other obvious route, but it would need a change to a shared header and to whoever fills that struct, for something that most runs never set. `TUMBLEBY_WEB_MEMORY_MB` carries its unit in its name, so a value like 512 needs no suffix.

I keep the present call for the case where no limit is requested. Passing a null settings pointer through `g_object_new` would probably give the same context, but keeping `webkit_web_context_new_with_website_data_manager` makes it plain that a run without the variable takes the path it takes today. An empty variable counts as unset, since `TUMBLEBY_WEB_MEMORY_MB= program` is a common way to clear a setting for one run.

Parsing should be strict. `std::from_chars` into an `unsigned` skips no leading blanks, accepts no sign, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Without that comparison, "2GB" would be read as 2 and "1024k" as 1024, and the second of these would be accepted with a meaning that the user did not intend.

A lower bound is needed as well. WebKit starts releasing memory at fractions of the limit, so a very small limit would keep a process dropping caches that it needs again at once. I refuse anything under 128 megabytes, which also covers zero, a value that makes no sense as a limit. The exact figure is a judgement and not a measurement, so it gets a named constant with its reason beside it. I set no upper bound of my own, because a large value is a legitimate way to raise the limit.

Two inputs show the difference. With `TUMBLEBY_WEB_MEMORY_MB=512`, the present constructor ignores the variable and the context gets WebKit's default. Under the new lines, `requested_web_memory` yields 512, the context is built with that limit, and the log says "memory: WebKit aims to keep each web process within 512 MB". With `TUMBLEBY_WEB_MEMORY_MB=512MB`, parsing stops at the "M", so no limit is applied, and the log names the variable and its value and says that WebKit's own limit stays. The program still starts in that case, because a mistyped tuning value is no reason to refuse to run.

The meaning of the limit deserves a comment, because the word suggests something harder than it is. WebKit can also end a process that grows too far, but only when a kill threshold is set, and its default of 0 means never. I leave it alone, so exceeding the limit costs cached data and never a page. The limit also applies per web process and not per view. The stage views share one process, so they share one allowance, while a view in a process of its own has its own.

Ownership is simple. The pressure settings are a boxed type, so the context keeps its own copy of them during construction, and the local one is freed straight afterwards. The returned context is a full reference in both branches, as it is today, so whatever releases `context` needs no change. The log line is written beside the rendering lines, where the other start-up choice is already reported, and it is skipped when its text is empty.

A test should pin down the parsing by its log output: 128 and 512 confirmed, and 127, 0, "-1", " 512", "512MB" and a number too large for `unsigned` refused. It should also check that an unset variable and an empty one produce no memory line. WebKit offers no getter for the property on the context, so whether the limit takes effect is better checked by hand, by watching a web process with a low value and a heavy page.

@@ -4,11 +4,17 @@
  * order: policies, storage, context, schemes, rendering choice, process environment and the two
  * settings objects, which `new_view` then only picks from. Scheme callbacks get the WebContext
  * back as user data and pass requests on to `serve_page` or `serve_asset`. The asset scope can be
- * replaced while requests run, so both sides take `scope_mutex` for it.
+ * replaced while requests run, so both sides take `scope_mutex` for it. The environment variable
+ * TUMBLEBY_WEB_MEMORY_MB, read once before the context is made, sets the memory each web process
+ * should aim to stay within; without it WebKit decides.
  */
 #include "platform/linux/web_context.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/linux/asset_scheme.h"
@@ -17,6 +23,51 @@
 #include "platform/linux/web_process_environment.h"
 
 namespace tumbleby::platform::linux_desktop {
+
+namespace {
+
+constexpr const char* kWebMemoryVariable = "TUMBLEBY_WEB_MEMORY_MB";
+
+// WebKit starts releasing memory at fractions of the limit: under a smaller one than this a web
+// process would keep dropping caches it needs again at once.
+constexpr unsigned kLeastWebMemoryMb = 128;
+
+struct WebMemoryLimit {
+    std::optional<unsigned> megabytes;  // for each web process; none: WebKit's own limit
+    std::string log_line;               // empty when nothing was requested
+};
+
+// A value that is not a plain whole number, or is too small, is reported and otherwise ignored.
+WebMemoryLimit requested_web_memory() {
+    const char* text = std::getenv(kWebMemoryVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const std::string_view value(text);
+    const char* value_end = value.data() + value.size();
+    unsigned megabytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, megabytes);
+    // `from_chars` stops at the first character that is no digit: "512MB" must not pass as 512.
+    if (error != std::errc() || end != value_end || megabytes < kLeastWebMemoryMb) {
+        return {std::nullopt, fmt::format("memory: {}={} is not a whole number of megabytes from {} up: WebKit's own limit stays",
+                                          kWebMemoryVariable, value, kLeastWebMemoryMb)};
+    }
+    return {megabytes, fmt::format("memory: WebKit aims to keep each web process within {} MB", megabytes)};
+}
+
+// The caller owns the returned reference. The limit counts for a whole web process, so views that
+// share one share its limit. No kill threshold is set: WebKit then gives up caches when a process
+// grows too large, but never ends it.
+WebKitWebContext* new_context(WebKitWebsiteDataManager* manager, std::optional<unsigned> memory_mb) {
+    if (!memory_mb) return webkit_web_context_new_with_website_data_manager(manager);
+    WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
+    webkit_memory_pressure_settings_set_memory_limit(pressure, *memory_mb);
+    // The property can only be set at construction; the context keeps its own copy.
+    auto* limited = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
+                                                    "memory-pressure-settings", pressure, nullptr));
+    webkit_memory_pressure_settings_free(pressure);
+    return limited;
+}
+
+}  // namespace
 
 WebContext::WebContext(const PageSettings& settings)
     : page_settings(settings), policies{policy_header(settings.content_policy), {}}, page_origin(settings.app_scheme + "://localhost") {
@@ -29,7 +80,8 @@
     data_manager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER,
         "base-data-directory", data_dir.empty() ? nullptr : data_dir.c_str(),
         "base-cache-directory", cache_dir.empty() ? nullptr : cache_dir.c_str(), nullptr));
-    context = webkit_web_context_new_with_website_data_manager(data_manager);
+    const WebMemoryLimit memory = requested_web_memory();
+    context = new_context(data_manager, memory.megabytes);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
     // WebKit keeps the bare `this` for both schemes, with no destroy notice, so this object must
@@ -45,6 +97,7 @@
     rendering = choose_rendering(machine_rendering_facts());
     if (rendering.warning) log("{}", *rendering.warning);
     log("{}", rendering.log_line);
+    if (!memory.log_line.empty()) log("{}", memory.log_line);
     prepare_web_process_environment(rendering);
     // Each settings object is shared by the views created with it: changing one later changes all
     // of those views.
